When a failed or aborted prepare cannot undo everything, the operator should be told so in the operation log. Today the operation ends as aborted even when nodes were left out of the abort or it could not be sent to them, when the sysadmin plane's prepare clean timed out or could not be queued, or when removing the prepare files failed. At best, the install log has a trace of it. At the end of the abort, name each of these leftovers once, in plain words. A clean abort must read as it does now, and the abort must still finish the same way.

The abort of a prepare is written to keep going whatever happens, and that is right: an operation that cannot clean up must still end. The cost is that each failure on the way is swallowed. finish_abort marks the record aborted, and its comment says the operator then reads "Install operation <n> aborted". That sentence is the same whether the clean-up worked or not, so someone who is about to start another prepare cannot tell that software from this one may still be lying around.

The places where something is left behind are easy to list. In instmgr_fsm_abort_handler_prep_local, a result of INSTMGR_RC_NODE_COUNT makes the handler rebuild the table from the reachable nodes, which means some nodes are left out. If the table cannot be built or armed, or the send fails, the handler falls through to instmgr_fsm_prep_abort_step2 and the agents have not been told anything. Both cases end like a complete abort.

The completion callback of that send has a similar blind spot. instmgr_fsm_prep_local_abort_cb receives a status and the number of nodes that got the message, and it puts both in the install log through INSTMGR_LOG. A non-zero status has no other effect there.

On the sysadmin side, the expired timer does produce an operation log line, "Aborting install operation because of timeout". That line explains why the operation moves on, but it does not say that the sysadmin plane may still hold what it prepared. When the context cannot be queued in instmgr_fsm_abort_handler_prep_vm, the operator gets even less, because only INSTMGR_LOG is called before the handler goes on to step 2.

The prepare files are the last case. instmgr_fsm_prep_abort_step2_cb does not even name its status parameter, and step 2 simply finishes when delete_everywhere returns an error. The ISSU handler calls unlink and ignores the result, so a checkpoint that could not be removed leaves no trace in that function at all.

I considered writing an operation log line directly at each failure. That would scatter the messages through the abort, and the local handler can hit two related conditions in one run: nodes left out, followed by a send that fails. It would then say both that some nodes were missed and that no node was told. I prefer to note each leftover where it is discovered and report once when the abort ends, because only then is the full picture known.

The notes fit in one small record: a bit per kind of leftover and the operation id they belong to. A bit set naturally removes repeats, for example when a failed send is also reported by its callback. note_leftover starts afresh when gl.operation_id differs from the stored id, and tell_leftovers ignores notes of another operation. This matters because a callback could arrive after the abort has finished, and its note must not surface in the next operation's log. The opening comment says everything here runs on the reactor thread, so the record needs no lock.

I decide against clearing the record at the start of each handler. It looks tidy, but if one part of an abort ever runs after another for the same operation, the second would erase what the first had noted. Keying by operation id and clearing at the report covers the cases I care about. The record lives in memory only, so a daemon restart in the middle of an abort forgets the notes. Putting them in the checkpoint would change a stored format, which is far too much for a message.

The wording has to stay within what the code knows. A non-zero status says that something went wrong, not which file or package survived, so most texts say "may". The exception is the case where the abort reached nobody, where I can say that no node was told. That statement is stronger than the one about missed nodes, so tell_leftovers drops the weaker bit when both are set. In the callback I choose between the two by the count, which the existing log line already describes as the number of nodes that got the message.

Take a local abort where instmgr_fsm_track_tbl_init returns INSTMGR_RC_NODE_COUNT, the reachable table builds with 0, and arming and sending succeed. Today the handler returns 0 and nothing in it tells the operator that nodes were left out. With the new lines it still returns 0, and the end of the abort logs "Prepare clean-up incomplete: nodes that the abort did not reach may still hold the prepared software". If the send fails instead, the single node line is "no node was told to drop the prepared software", and the handler still stops the timer and runs step 2.

Take next a sysadmin clean whose timer expires, followed by a deletion callback with status 0. Today the operation log gets the timeout line and then the ordinary end. Afterwards it also gets "Prepare clean-up incomplete: the sysadmin plane may still hold the prepared software". If the deletion callback had carried a non-zero status, a second line about prepare files on a route processor would follow. With no leftovers the loop finds no bit set and writes nothing, so a clean abort reads as before.

The ISSU handler needs two things of its own. It posts its success event directly instead of going through finish_abort, so it has to call tell_leftovers before it posts. It must also treat a missing checkpoint as clean, since a prepare can be aborted before the file exists. I therefore count the unlink as failed only when errno is something other than ENOENT, which brings in the cerrno header, and I trace that failure in the install log like the others. The errno test sits in the same expression as the unlink, so destroying the temporary path string cannot disturb it.

One assumption still has to be checked: the status given to instmgr_fsm_prep_abort_step2_cb should be 0 when a route processor simply had no file to delete. It is probably the result of the distribution as a whole, with per-node results in the nodes array. If an absent file counted as a failure there, an early abort would produce a needless warning. The "may" in the text would keep the line honest, but the condition would then deserve refining.

Tests should pin the reporting and the unchanged flow together. For the local handler I want the left-out case, the failed send with only the stronger line, and the clean case with no line. For the sysadmin side, both the expired timer and the failed queueing should yield the same text once. For ISSU, a missing checkpoint must stay silent, while an unlink that fails for another reason must be reported before the success event. A last case should note a leftover under one operation id, switch gl.operation_id, finish an abort, and expect no line. Without an operation record nothing is reported, because there is no operation to tell.

@@ -23,6 +23,7 @@
 #include "pkgdist_data_send.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -33,12 +34,69 @@
 constexpr int32_t k_abort_wait_s = 600;
 constexpr uint32_t k_clean_limit_s = 600;
 
+// What an abort may leave behind, one bit each.
+constexpr uint32_t k_left_some_nodes = 1u << 0; // nodes the abort did not reach
+constexpr uint32_t k_left_all_nodes = 1u << 1;  // the abort went to no node
+constexpr uint32_t k_left_plane = 1u << 2;      // the sysadmin plane's part
+constexpr uint32_t k_left_prep_files = 1u << 3; // the prepare files
+
+// A leftover and what the operator is told of it.
+struct leftover_text {
+    uint32_t bit;
+    const char *text;
+};
+
+constexpr leftover_text k_leftover_texts[] = {
+    {k_left_some_nodes, "nodes that the abort did not reach may still hold the prepared software"},
+    {k_left_all_nodes, "no node was told to drop the prepared software"},
+    {k_left_plane, "the sysadmin plane may still hold the prepared software"},
+    {k_left_prep_files, "prepare files may remain on a route processor"},
+};
+
+// The leftovers noted so far and the operation they belong to: a note that
+// comes after its operation's end is not taken for the next one's.
+struct abort_leftovers {
+    uint32_t op_id;
+    uint32_t what;
+};
+
+abort_leftovers leftovers{};
+
+// Keeps a leftover of the running operation's abort until the abort ends.
+void note_leftover(uint32_t bit)
+{
+    if (leftovers.op_id != gl.operation_id) {
+        leftovers.op_id = gl.operation_id;
+        leftovers.what = 0;
+    }
+    leftovers.what |= bit;
+}
+
+// Tells the operator, once, what the abort could not undo; nothing after a
+// complete clean-up. The notes are spent with it.
+void tell_leftovers()
+{
+    uint32_t what = leftovers.op_id == gl.operation_id ? leftovers.what : 0;
+    leftovers.what = 0;
+    if (gl.fctx == nullptr)
+        return;
+    // "No node" says more than "some nodes": only the stronger line is shown.
+    if ((what & k_left_all_nodes) != 0)
+        what &= ~k_left_some_nodes;
+    for (const leftover_text &l : k_leftover_texts) {
+        if ((what & l.bit) != 0)
+            instmgr_log_internal('I', gl.sync_op, "Prepare clean-up incomplete: %s\n", l.text);
+    }
+}
+
 // The end of the abort once the prepare files are gone (or cannot be
 // removed): the operation is marked aborted and the machine moves on. The
 // operation's result is marked aborted too, so that its end tells the
-// operator "Install operation <n> aborted" rather than nothing.
+// operator "Install operation <n> aborted" rather than nothing. What the
+// clean-up could not undo is told before that.
 void finish_abort()
 {
+    tell_leftovers();
     if (gl.fctx != nullptr) {
         gl.fctx->aborted = 1;
         gl.fctx->abort = 1;
@@ -71,10 +129,12 @@
         INSTMGR_LOG("Chkpt file write successful for %s\n", what);
 }
 
-extern "C" void instmgr_fsm_prep_abort_step2_cb(uint64_t, uint32_t, uint32_t, void *, pkgdist_node_status *nodes,
+extern "C" void instmgr_fsm_prep_abort_step2_cb(uint64_t status, uint32_t, uint32_t, void *, pkgdist_node_status *nodes,
                                                 uint32_t count)
 {
     instmgr::prep_chkpt::log_deleted(__func__, nodes, count);
+    if (status != 0)
+        note_leftover(k_left_prep_files);
     finish_abort();
 }
 
@@ -84,6 +144,7 @@
     if (rc != 0) {
         // No callback will come: end the abort here as the callback would,
         // so that ABORT is not left waiting with no timer running.
+        note_leftover(k_left_prep_files);
         finish_abort();
     }
     return rc;
@@ -93,6 +154,9 @@
 {
     INSTMGR_LOG("Prepare_local_abort command was sent with status=%ld, %d nodes got the message\n",
                 static_cast<long>(status), static_cast<int>(count));
+    // The send failed for some nodes, or for all when none got the message.
+    if (status != 0)
+        note_leftover(count == 0 ? k_left_all_nodes : k_left_some_nodes);
 }
 
 extern "C" uint64_t instmgr_fsm_prep_mc_local_abort(uint32_t node_ip)
@@ -124,8 +188,11 @@
     // A node that cannot be reached does not keep the abort from the nodes
     // that can: they drop what they prepared.
     uint64_t init = instmgr_fsm_track_tbl_init(0);
-    if (init == INSTMGR_RC_NODE_COUNT)
+    if (init == INSTMGR_RC_NODE_COUNT) {
+        // The nodes left out keep what they prepared: the operator is told.
+        note_leftover(k_left_some_nodes);
         init = instmgr_fsm_track_tbl_init_reachable();
+    }
     if (init == 0) {
         if (uint64_t rc = instmgr_fsm_track_tbl_start(k_msg_prep_local_abort, 0, nullptr); rc != 0) {
             INSTMGR_LOG("ERROR! %s failed to start tracking table, rc=%ld\n", __func__, static_cast<long>(rc));
@@ -135,6 +202,8 @@
             INSTMGR_LOG("ERROR! %s failed to send out mc message\n", __func__);
         }
     }
+    // The abort went to no node: only the prepare files can be cleaned.
+    note_leftover(k_left_all_nodes);
     instmgr_fsm_stop_timer();
     return instmgr_fsm_prep_abort_step2();
 }
@@ -144,6 +213,7 @@
     if (is_instcm_timer_expired(cxt)) {
         INSTMGR_LOG("Timed out getting reply for prepare_clean from tolv_instmgr. Abort install prepare_clean\n");
         instmgr_log_internal('I', gl.sync_op, "Aborting install operation because of timeout\n");
+        note_leftover(k_left_plane);
         instmgr_fsm_prep_abort_step2();
         return 0;
     }
@@ -182,6 +252,7 @@
                                                instmgr_fsm_evt_prep_vm_abort_clean, k_clean_limit_s);
         rc != 0) {
         INSTMGR_LOG("ERROR! %s failed to enqueue context, %ld\n", __func__, static_cast<long>(rc));
+        note_leftover(k_left_plane);
         return instmgr_fsm_prep_abort_step2();
     }
     return 0;
@@ -189,7 +260,13 @@
 
 extern "C" uint64_t instmgr_fsm_abort_handler_prep_issu(void)
 {
-    ::unlink(swd::root_path(INSTMGR_PREP_CHKPT).c_str());
+    // No checkpoint is a clean one: the abort may come before it is written.
+    if (::unlink(swd::root_path(INSTMGR_PREP_CHKPT).c_str()) != 0 && errno != ENOENT) {
+        INSTMGR_LOG("ERROR! %s failed to remove the prepare checkpoint, errno=%d\n", __func__, errno);
+        note_leftover(k_left_prep_files);
+    }
+    // This abort does not pass finish_abort.
+    tell_leftovers();
     INSTMGR_FSM_POST(EV_INST_STATE_SUCCESS, ev_inst_state_success);
     return 0;
 }
